When an ad impression, click, consent or social record breaks several field rules at once, the FieldRuleError that comes out tells only of the first broken field. Whoever fixes the call finds the next broken field only after sending the event again. Each of these records should fail once, with a message that covers every field whose rule is broken, in the order in which the fields are written and separated by "; ". A record with one broken field must keep its present message, valid records must produce the same JSON, and the rules themselves must not change.

The four WriteFields overrides each make one chain of calls on the Writer, and each call checks its rule as it writes. A broken rule raises FieldRuleError, which carries the check's message and the field's JSON path. Because the exception leaves the chain at that call, the fields after it are neither written nor checked. The error is correct, but it describes one field of a record that may have several wrong ones. These records are built from arguments that the game passes in, so a badly wired call can easily get more than one of them wrong.

Take an AdImpressionData with an empty ad name, a cpm of -1.0 and an empty currency, and with the rest valid. At present the ad_name call breaks Len(1, 100) and throws, so the message speaks of ad_name alone. The cpm is below its minimum of 0.0 and the currency is not three long, but neither is mentioned. The caller needs three rounds to learn three things that were all known in the first one. With the new code the same record raises one FieldRuleError whose text holds the messages for ad_name, cpm and cpm_currency, in that order, joined by "; ".

The checks themselves are good, so I want to keep them in RecordWriter and change only what happens after one of them fails. I put a small helper class, FieldPass, in an anonymous namespace. It holds the Writer, forwards each field to it inside a try block, and collects the text of any FieldRuleError. Its Finish method throws one FieldRuleError if anything has been collected. Checking the lengths a second time before writing would be the other obvious way, but it would duplicate each bound, and lengths here count UTF-16 units, which a plain size() on the string would get wrong.

The natural home for this behaviour might be RecordWriter itself, since other records could profit as well. That class serves every record kind, though, and its contract is that a broken rule throws at once. Changing it would alter records that nobody has asked to change, and it would need new declarations in a shared header. The helper stays local to the four records that need it. If other records want the same later, it can move without any change in what it does.

The enum fields need special care. Today AdTypeText and AttStatusText run while the arguments of Value are evaluated, so their exception is raised before Value is even entered. A wrapper that merely took the converted text would let that exception escape and lose everything collected before it. EnumText therefore takes the enum value and the conversion function, and it calls the function inside the guarded part, with the same path from PathOf. AdTypeText has two overloads, one for AdType and one for AudioAdFormat. The type of the value argument settles the template parameter, and that selects the right overload.

Only FieldRuleError is held back. Any other exception, such as a failed allocation, still leaves immediately, because it says nothing about a field and going on after it would be wrong. The collected failure is thrown as the same type, so a caller that catches FieldRuleError keeps working. When exactly one rule is broken, the collected text is that error's what() with nothing before or after it, so the message remains identical. An existing test builds a ConsentData with ATTStatus::NotAvailable and three empty texts. Only att_status breaks there, since Len(0, 256) accepts empty strings, and the message for it stays as it is.

Continuing after a failure means that the writer receives later valid fields of a record that is already lost. That does no harm as long as the partly filled object is never taken, and Finish throws before WriteFields returns, so ToJObject probably never gets that far. For a valid record the helper makes the same writer calls with the same names, values, rules and order, so the JSON is unchanged. The cost is a few guarded calls per record, which is negligible beside building the JSON.

The weak point of the design is that a chain without Finish would silently swallow its errors. Throwing from a destructor would remove that risk, but it is a poor trade, because destructors are noexcept by default and such a throw would end the program. I prefer an explicit last call, and the comment on the class says that each chain must end with it. There are only four chains, so this is easy to check by eye.

SocialData also overrides WriteName, which writes event_name on its own and stays outside the collection. Its bounds are 0 to 50 and the name is "social", six characters, so that rule cannot break and there is nothing to combine. The comment at the head of the file explains where the rules are judged, so it should also say that several broken rules lead to one failure that covers them all.

A test should pin down ClickData("", ""), which at present complains about screen_name only and should then mention screen_name before button_name. The ad impression above covers text and number rules together, and a ConsentData with ATTStatus::NotAvailable and a 257-character action covers an enum failure followed by a text failure. One more case should compare a single broken field with its present message exactly, because that is the guarantee existing callers depend on.

@@ -3,10 +3,12 @@
  * constructor gives EventRecord the event name and the user-data type the event goes with, then
  * moves its arguments into public fields. The constructors check nothing themselves: the length
  * and range rules sit in WriteFields, so a field changed after construction is judged by the value
- * it holds when the record is written.
+ * it holds when the record is written. A record that breaks several of these rules fails once, with
+ * a message that covers each broken field in the order of writing.
  */
 #include "analytics/events/data/InteractionRecords.h"
 
+#include <string_view>
 #include <utility>
 
 #include "analytics/events/EnumWriters.h"
@@ -16,6 +18,53 @@
 
 namespace Ev = ::Kelmwick::Pondmetrics::Events;
 using Ev::Len;
+
+namespace {
+
+// Hands the fields of one record to the writer and goes on past a broken rule, so that a single
+// error can cover all of them. Every chain must end with Finish, which raises that error.
+class FieldPass {
+public:
+    explicit FieldPass(Writer& writer) : writer_(writer) {}
+
+    FieldPass& Text(std::string_view name, std::string_view value) { return Try([&] { writer_.Text(name, value); }); }
+    FieldPass& Text(std::string_view name, std::string_view value, Ev::TextRule rule) {
+        return Try([&] { writer_.Text(name, value, rule); });
+    }
+    FieldPass& OptionalText(std::string_view name, const std::optional<std::string>& value, Ev::TextRule rule) {
+        return Try([&] { writer_.OptionalText(name, value, rule); });
+    }
+    FieldPass& Number(std::string_view name, double value, double min) {
+        return Try([&] { writer_.Number(name, value, min); });
+    }
+    FieldPass& Bool(std::string_view name, bool value) { return Try([&] { writer_.Bool(name, value); }); }
+    // Converts the value itself, as the conversion may be what breaks the rule.
+    template <class Enum>
+    FieldPass& EnumText(std::string_view name, Enum value, std::string (*text)(Enum, std::string_view)) {
+        return Try([&] { writer_.Value(name, text(value, writer_.PathOf(name))); });
+    }
+
+    void Finish() const {
+        if (!broken_.empty()) throw Ev::FieldRuleError(broken_);
+    }
+
+private:
+    template <class Write>
+    FieldPass& Try(Write write) {
+        try {
+            write();
+        } catch (const Ev::FieldRuleError& error) {
+            if (!broken_.empty()) broken_ += "; ";
+            broken_ += error.what();
+        }
+        return *this;
+    }
+
+    Writer& writer_;
+    std::string broken_;
+};
+
+}  // namespace
 
 AdImpressionData::AdImpressionData(std::string adName, Ads::AdType adType, double cpm, std::string cpmCurrency,
                                    std::string network, std::string placementId, std::string screenName)
@@ -31,13 +80,15 @@
 // A cpm of 0 meets the lower bound and a negative one does not. The currency must be exactly three
 // long, so "USD" fits and an empty string breaks the rule.
 void AdImpressionData::WriteFields(Writer& writer) const {
-    writer.Text("ad_name", AdName, Len(1, 100))
-        .Value("ad_type", Ev::AdTypeText(AdType, writer.PathOf("ad_type")))
+    FieldPass(writer)
+        .Text("ad_name", AdName, Len(1, 100))
+        .EnumText("ad_type", AdType, Ev::AdTypeText)
         .Text("placement_id", PlacementId)
         .Number("cpm", Cpm, 0.0)
         .Text("cpm_currency", CpmCurrency, Len(3, 3))
         .Text("network", Network, Len(1, 256))
-        .Text("screen_name", ScreenName);
+        .Text("screen_name", ScreenName)
+        .Finish();
 }
 
 ClickData::ClickData(std::string screenName, std::string buttonName)
@@ -45,7 +96,7 @@
 
 void ClickData::WriteFields(Writer& writer) const {
     // Both names need at least one character; no upper bound is given.
-    writer.Text("screen_name", ScreenName, Len(1)).Text("button_name", ButtonName, Len(1));
+    FieldPass(writer).Text("screen_name", ScreenName, Len(1)).Text("button_name", ButtonName, Len(1)).Finish();
 }
 
 ConsentData::ConsentData(bool isGdprCountry, bool gdpr, bool cmp, bool notificationsEnabled,
@@ -63,14 +114,16 @@
 void ConsentData::WriteFields(Writer& writer) const {
     // The minimum of 0 lets action, type and screen be empty, so a caller without one of them can
     // pass an empty string.
-    writer.Bool("is_gdpr_country", IsGdprCountry)
+    FieldPass(writer)
+        .Bool("is_gdpr_country", IsGdprCountry)
         .Bool("gdpr", Gdpr)
         .Bool("cmp", Cmp)
         .Bool("notifications_enabled", NotificationsEnabled)
-        .Value("att_status", Ev::AttStatusText(AttStatus, writer.PathOf("att_status")))
+        .EnumText("att_status", AttStatus, Ev::AttStatusText)
         .Text("action", Action, Len(0, 256))
         .Text("type", Type, Len(0, 256))
-        .Text("screen", Screen, Len(0, 256));
+        .Text("screen", Screen, Len(0, 256))
+        .Finish();
 }
 
 // Goes with the full UserData, where the other events here take UserDataLite.
@@ -85,10 +138,12 @@
 void SocialData::WriteName(Writer& writer) const { writer.Text("event_name", EventName(), Len(0, 50)); }
 
 void SocialData::WriteFields(Writer& writer) const {
-    writer.Text("type", Type, Len(0, 50))
+    FieldPass(writer)
+        .Text("type", Type, Len(0, 50))
         .Text("action", Action, Len(0, 50))
         .Text("reason", Reason, Len(0, 50))
-        .OptionalText("detail", Detail, Len(0, 200));
+        .OptionalText("detail", Detail, Len(0, 200))
+        .Finish();
 }
 
 }  // namespace Kelmwick::DaduzidozURE::Core::Pondmetrics::Events::Data
